The Window menu can cascade and tile the open windows, but it cannot take the user to a particular one. A document or listing that is covered by another frame has to be uncovered by hand. List the open windows by title at the end of the Window menu, mark the active one, and bring a window forward when it is chosen, restoring it if it is minimized.

The end of the Window menu holds `window_cascade` and `window_tile`, which act on all frames together, and `window_arrange_icons` and `window_split`, which are added without a slot. None of these names a single frame. When several documents and a listing overlap, the user has to move or tile frames to reach a hidden one. `mdi_` already knows every frame, its title and which one is active, so the menu only needs to show that information and act on a choice.

I rebuild the entries each time the menu is about to show. The alternative is to update them whenever a frame is added, activated, retitled or closed, but that means following several events, and a missed one leaves a stale entry. Reading `subWindowList()` on `aboutToShow` gives the current titles and the current active frame at the moment they matter. A separator after Split marks where the fixed commands end, so everything below it can be deleted and made again without extra state in the class. With no frames open the separator is the last item, and `QMenu` hides a trailing separator by default.

Titles need some care before they become menu text. An ampersand in a menu text marks a mnemonic, so it has to be doubled. A window title may also carry Qt's `[*]` modified placeholder, which a menu would show literally, so I remove it. As an example, take two open frames titled `first.txt` and `R&D.txt`, with the second one active. Today the menu ends at Split whatever is open. With the list, two entries follow the separator, with the texts `&1 first.txt` and `&2 R&&D.txt`. They read as "1 first.txt" and "2 R&D.txt", and the second is checked. A tenth frame gets `10` and its title without a mnemonic, because a single key cannot stand for a two-digit number.

Choosing an entry restores the frame if it is minimized, then activates and raises it. Activation alone could leave a minimized frame as a title bar, which is not what the user asks for. The connection uses the frame as its context object, so if a frame is destroyed while its entry still exists, the entry does nothing instead of reaching a deleted object. Choosing the active frame toggles its check mark off, but this is harmless because the entries are made again before the menu next appears.

A test should open two documents, emit `aboutToShow` on the Window menu, and check that two entries follow the separator and that the active document's entry is checked. Triggering the other entry should change `activeSubWindow()`, and the same should hold when that frame is minimized first, with the frame no longer minimized afterwards. Emitting `aboutToShow` a second time must not duplicate entries, and closing a document must drop its entry once the frame is deleted. The existing commands keep their order and object names, so looking them up by name works as before.

@@ -17,6 +17,36 @@
 #include "workspace/workspace.h"
 
 namespace kiv::shell {
+
+namespace {
+
+// Lists the open frames in the menu below `separator`, in the order they were opened, with the
+// active one checked. The entries made the last time are deleted first.
+void list_frames(QMenu* menu, QAction* separator, QMdiArea* mdi) {
+    const QList<QAction*> actions = menu->actions();
+    for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i) delete actions[i];
+    int number = 0;
+    for (QMdiSubWindow* frame : mdi->subWindowList()) {
+        ++number;
+        // A menu would show the modified placeholder as it stands and take "&" for a mnemonic.
+        QString title = frame->windowTitle();
+        title.remove(QLatin1String("[*]"));
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only a single digit can be a mnemonic.
+        const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(form.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(frame == mdi->activeSubWindow());
+        // With the frame as context, an entry whose frame is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [mdi, frame] {
+            if (frame->isMinimized()) frame->showNormal();
+            mdi->setActiveSubWindow(frame);
+            frame->raise();
+        });
+    }
+}
+
+} // namespace
 
 // The order of the create calls matters. The trees come first because the toolbar step adds their
 // dock toggles to the View menu. The menus come before the toolbar because the toolbar looks up
@@ -200,6 +230,10 @@
     add_command(window, "window_tile", QStringLiteral("&Tile"), &MainWindow::window_tile);
     add_command(window, "window_arrange_icons", QStringLiteral("&Arrange Icons"));
     add_command(window, "window_split", QStringLiteral("&Split"));
+    // The open frames follow the separator; they are listed afresh each time the menu opens.
+    QAction* separator = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, separator] { list_frames(window, separator, mdi_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add_command(help, "help_topics", QStringLiteral("&Help Topics"));
